The recovery menu offers four answers, but it says little about what each one does. An answer it does not know only repeats the question, so after a few wrong answers the failure and the choices can scroll off the screen. Let the user answer "?" at that question. The reply should be a fresh page that fits the 25-row screen, repeats the error number, its text and the module, and explains what each answer does, with advice suited to failed calculations and to codes 70 and 76. The first screen of the trap and the four existing answers must stay as they are.

The recovery menu is where every failure ends up that is neither a disk failure nor code 2. At present `recovery_menu` prints a line for returning to the main menu, then the variant's `retry_line`, `next_line` and `bail_out_line`, and then asks "What would you like to do ?" in an endless loop. Only "1", "2", "3" and "4" lead anywhere. Any other text falls through the four tests and the question comes round again.

That loop has two weaknesses for the person at the keyboard. The question is repeated without the menu lines, as its own comment says, so each refused answer pushes the report and the menu further up. On a 25-row text screen the error number and the choices eventually scroll away, and the current code has no way to bring them back. The default menu wording is also short: "ignore and proceed" does not tell the user that a result may be missing afterwards.

I want one extra answer, "?", that brings up a help page. It clears the screen, repeats the failure and the module, and lists the four choices with a line of explanation under each. Then the same question follows, and the four answers act exactly as they do now. "?" is the usual way to ask a console prompt for help, and today it is merely one more refused answer, so giving it a meaning takes nothing useful away.

The obvious alternative is to put the explanations straight into the menu, or at least to add a line there that announces "?". I decide against both. The first screen is what every module's trap shows, and tests that compare trap screens probably depend on its exact lines. Some reports are already long, so more rows would push the top of the report off sooner. The cost is that the first screen does not announce "?". The help page itself does list it, so a user who has found it once sees how to get back.

Another alternative is to show the report again automatically after a refused answer. That would change the spacing that `PromptSpacing` carefully describes for repeats, and it would clear the screen for a user who only mistyped. An explicit request avoids both effects, so "9" or an empty answer still just repeats the question.

The page should not replay the variant's own layout. The layouts differ in whether the number line belongs to `head` or to `other`, and the long ones carry memory figures and the look-up note. I therefore use one small fixed list of `ReportLine` values: blank, number, blank, module, blank. It goes through the existing `show_lines`, so the number and module lines look just as they do in the report.

The page has to fit. The head takes five rows, four choices at three rows each take twelve, and the "?" line takes one, which makes eighteen. With the largest spacing, two blank lines, the question lands on row 21. That leaves room even when the key row keeps the last of the 25 rows. The explanations must not wrap either, so each one stays below 80 columns including its indent of six blanks. This count assumes that a variant's own wording of a menu line takes one row, which is how the defaults are written.

The menu lines are now needed in two places, so I collect them in a single function that returns the four of them in order. The plain menu prints an empty line and then the choice, four times over, which is the same sequence as the present run of `println` calls. The help page walks the same list with the explanations beside it, so a variant that words its retry or bail-out line differently sees its own wording there too.

The explanations depend on what the answers do, not on how a module words them. Answer 1 abandons the open channels, and answer 4 normally gives up whatever is unfinished before the program ends. Design files are written through a temporary file that replaces the old one only after a complete write. Both explanations can therefore promise that an unfinished design file stays as it was. I limit the promise to design files, because a plain output file has no such protection.

For retry and next, general wording is correct but not very helpful, so two groups of codes get their own. Codes 5, 6 and 11 are what the arithmetic checks raise. Repeating such a step with the same values usually fails again, and going on leaves its result unstored. Codes 70 and 76 are faults of opening a file that `is_disk_failure` does not include, so they reach this menu. There, retry makes sense once the file, directory or disk has been put right. I write "usually" in the arithmetic case because code 5 or 6 may also come from something other than a formula.

Take code 76, whose text is "Path not found", with a variant that uses `BlankBeforeEvery`. Today the answer "?" gives one empty line and the question again, and the user knows no more than before. With the new lines the screen is cleared and shows the error number with "Path not found" and the module line. The advice under the retry choice is to put the file, its directory or the disk right first. After one empty line the question returns, and "2" then yields `TrapAction::Retry` as it always did.

Take code 11 with `TwoBeforeFirst` as the second example. At present "?" counts as a repeat, so the question comes back with no empty line before it. Afterwards the help page is a fresh screen with a full menu, so I set `first` again and the question follows after two empty lines, as it does under the original menu. A later answer of "9" is a repeat once more and gets no empty line. The comment on the spacing needs to say "after a menu" instead of "first time", since the page can be called up more than once.

`recovery_menu` now needs the code and its text, and `run_trap` has both at hand when it makes the call. The call still comes after the fatal check for code 2, so that failure gets no menu and no help page. Disk failures return even earlier, which means the new answer applies only to the recovery question and not to the abort-or-retry question. Nothing in the public interface changes, because all the new helpers live in the unnamed namespace.

A test should drive the trap with "?" followed by "2" and check that the result is `Retry`, and that the page holds the number, the module line and all four menu lines. It should do this for 76, for 11 and for a code in neither group, so that each set of advice is covered. It should also check that "?" twice in a row gives the same page, that the question stays within 24 rows for each spacing, and that a refused answer such as "9" behaves as it does today.

@@ -5,6 +5,7 @@
 // writers, and compact_memory.
 #include "common/error_trap.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the statement again, go on with the next, or leave by an exception to the main menu or the end
 // of the program. run_trap is the common path, and a TrapVariant supplies the wording, layout,
 // retry rules and way out. Disk failures get one message and a fixed answer, the others the
-// recovery menu. What happened is also left in an error code and the session's disk flag, which
+// recovery menu, whose answer "?" brings up a help page. What happened is also left in an error
+// code and the session's disk flag, which
 // open_checked_file clears before an attempt and passes to disk_error_choice afterwards.
 const char* const lookup_note =
     "Please note the error number and look it up in the table of error numbers";
@@ -29,6 +31,18 @@
 // without a case there would get the "not Ready" text of 71.
 bool is_disk_failure(int code) {
     return code == 53 || code == 64 || code == 61 || code == 57 || code == 71;
+}
+
+// The codes that the arithmetic checks raise. The help page of the recovery menu has advice of its
+// own for them.
+bool is_arithmetic_failure(int code) {
+    return code == 5 || code == 6 || code == 11;
+}
+
+// Faults of opening a file that are no disk failures above, so that they reach the recovery menu.
+// The user can often put them right and try again, and the help page says so.
+bool is_file_fault(int code) {
+    return code == 70 || code == 76;
 }
 
 // One line of a trap's report; column 0 writes from where the cursor is.
@@ -54,6 +68,15 @@
 };
 
 using L = ReportLine;
+
+// What the help page of the recovery menu repeats of the report, the same for every variant. The
+// memory figures and the look-up note are left out, so that the page fits on the screen together
+// with the explained menu.
+const std::vector<ReportLine>& help_page_head() {
+    static const std::vector<ReportLine> head{
+        {L::Blank}, {L::Number}, {L::Blank}, {L::Module}, {L::Blank}};
+    return head;
+}
 
 // The layouts are built on first use and live until the program ends, so the returned reference
 // stays valid. A new TrapReport value needs a case in the switch, or it falls back to the first
@@ -239,16 +262,58 @@
     throw platform::EndProgram{1};
 }
 
-platform::TrapAction recovery_menu(const TrapVariant& v) {
-    pc::println();
-    pc::println("  1 - Return to main menu and keep program running");
-    pc::println();
-    pc::println(v.retry_line);
-    pc::println();
-    pc::println(v.next_line);
-    pc::println();
-    pc::println(v.bail_out_line);
-    // Blank lines before the question, first time and repeats: BlankBeforeEvery gives 1 and 1,
+// The lines of answers 1 to 4. The first is the same everywhere, the others are the variant's.
+std::array<std::string, 4> menu_lines(const TrapVariant& v) {
+    return {"  1 - Return to main menu and keep program running", v.retry_line, v.next_line,
+            v.bail_out_line};
+}
+
+// What answers 1 to 4 do, in the order of menu_lines. A variant may word its menu lines its own
+// way, but the answers act alike in every module, so the explanations depend on the code only.
+// With the indent of the help page each must stay below 80 columns, or it would take two rows.
+std::array<std::string, 4> answer_explanations(int code) {
+    std::string retry = "The statement that failed runs again from its start.";
+    std::string next = "The rest of the failed statement is skipped and the program goes on.";
+    if (is_arithmetic_failure(code)) {
+        retry = "The step runs again; with the same values it usually fails the same way.";
+        next = "The result is not stored; figures that depend on it may be wrong.";
+    } else if (is_file_fault(code)) {
+        retry = "Put the file, its directory or the disk right first, then try again.";
+        next = "The program goes on without the file.";
+    }
+    // Only design files are promised to stay: they are written through a temporary file, which a
+    // plain output file is not.
+    return {"The operation is given up; an unfinished design file stays as it was.", retry, next,
+            "The program ends; an unfinished design file stays as it was."};
+}
+
+void show_recovery_menu(const TrapVariant& v) {
+    for (const std::string& line : menu_lines(v)) {
+        pc::println();
+        pc::println(line);
+    }
+}
+
+// The answer "?": a fresh screen with the failure, the module and the menu explained. It takes 18
+// rows, which leaves room for the question below it even with the key row on.
+void show_help_page(const TrapVariant& v, int code, const std::string& text) {
+    pc::cls();
+    show_lines(help_page_head(), v, code, text);
+    const std::array<std::string, 4> lines = menu_lines(v);
+    const std::array<std::string, 4> explanations = answer_explanations(code);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        pc::println(lines[i]);
+        pc::println("      " + explanations[i]);
+        pc::println();
+    }
+    pc::println("  ? - Show this page again");
+}
+
+// The code and its text are needed only for the help page, which repeats them.
+platform::TrapAction recovery_menu(const TrapVariant& v, int code, const std::string& text) {
+    show_recovery_menu(v);
+    // Blank lines before the question, after a menu (the help page has one too) and on repeats:
+    // BlankBeforeEvery gives 1 and 1,
     // TwoBeforeFirst gives 2 and 0, any other spacing 2 and 1.
     const int before_first = v.spacing == PromptSpacing::BlankBeforeEvery ? 1 : 2;
     const int before_repeat = v.spacing == PromptSpacing::TwoBeforeFirst ? 0 : 1;
@@ -256,9 +321,15 @@
     for (;;) {
         for (int i = first ? before_first : before_repeat; i > 0; --i) pc::println();
         first = false;
-        // An empty or unlisted answer passes all four tests and the question is put again, without
-        // the menu lines.
+        // An empty or unknown answer passes all the tests and the question is put again, without
+        // the menu lines. The first screen does not mention "?"; the help page does.
         std::string answer = pc::input_text("  What would you like to do ? ", false);
+        if (answer == "?") {
+            show_help_page(v, code, text);
+            // The page ends with a full menu, so the question is spaced as after the first one.
+            first = true;
+            continue;
+        }
         if (answer == "1") return_to_main_menu();
         if (answer == "2") return platform::TrapAction::Retry;
         if (answer == "3") return platform::TrapAction::Next;
@@ -300,7 +371,7 @@
     if (is_disk_failure(code)) return handle_disk_failure(v, code);
     show_lines(layout.other, v, code, text);
     if (code == 2) end_after_fatal_failure(v);
-    return recovery_menu(v);
+    return recovery_menu(v, code, text);
 }
 
 // The handler keeps a copy, so the caller's variant may be a temporary such as the result of
